For every file, extractMetadataFromFiles builds a complete AMF object, encodes it, and then throws the object away. Over a long list, most of the allocation in readSong is spent on this temporary copy. A file whose tag texts alone exceed the longest frame is still copied into an object, which is held until its turn comes, only for the batch to refuse it. Readable files should be turned into response bytes without the intermediate object, and files with such oversized texts should be dropped before any copying. What the host receives must stay the same, byte for byte.

readSong runs on a file worker and prepares one song for the request's thread. It allocates an amf_object, has addMetadataFromPathToAMFObject fill it, asks amf::get_size how long the encoding is, resizes song.bytes to that length and calls amf::encode. When this succeeds it returns, and the object is destroyed straight away. In the normal case the object exists only to be walked twice, once for its size and once for its bytes.

That object is not free. ExtractMetadataFromFileAtPath hands over its fields in two std::map containers, one of texts and one of integers. Putting them into an object means a second container, a further copy of each text and probably a heap value for most fields. The maps already hold everything the encoding needs, and they are sorted by key, so the object adds no information.

The oversized case is worse. When the size is above kMaxFrameLength, readSong skips the encoding and moves the object into song.object. The song then waits in the InOrder window until deliver takes it and batch.add refuses it. A text that no frame can carry is therefore copied and kept in memory for a record that is certain to be left out, and several such songs can be in flight at once.

I want readSong to read the two maps itself and write the song's bytes straight from them. The work stays on the worker, and deliver keeps appending finished bytes, so the division of labour between the threads does not change. The function that does the writing can be local to this source file, because it needs nothing from the handler's state and no declaration elsewhere.

The bytes have to equal what the codec produces, and three properties decide that. First, an AMF object encodes its entries in ascending byte order of the keys, and std::map with std::string keys iterates in the same order, so a merge of the two maps gives the right sequence. Second, a text of up to kMaxShortStringLength bytes, which is 65532, goes out as a short string with a two-byte length, and a longer one as a long string with a four-byte length. Third, the integers go out as doubles, and I let amf_numeric::encode_and_step write those eight bytes so that the number representation stays with the codec.

A key present in both maps needs a rule. An object holds one value per key, and the existing path probably sets the integers after the texts, so the integer would replace the text. I reproduce this by erasing from the text map every key that the integer map holds, before anything is measured or written. After that the maps are disjoint, and the merge only has to ask which key comes first. The reader's documented field names do not overlap, so the rule only guards against a future field.

Take a file that yields only the title "A" and the trackNumber 7. Today readSong builds an object with two values and encodes it. The bytes are the object marker 03, then 00 05 and "title", 02, 00 01 and 41, then 00 0B and "trackNumber", 00, and the double 40 1C followed by six zero bytes, then 00 00 09. That is 37 bytes. The direct writer produces the same 37 bytes: "title" sorts before "trackNumber", so the text entry is written first, and no object is built along the way.

Now take a file with a title of 70 MiB, which is 73400320 bytes against a kMaxFrameLength of 67108864. Today the title is copied into the object, the size check fails, and the object travels to the request's thread to be refused. With the new check, readSong adds up the text lengths, finds the sum above the bound and returns a song whose read flag is still false. deliver skips such a song without counting it, so the host sees the same records and the same count.

I compare only the sum of the text lengths with the bound, not the exact encoded size. The sum is always below the encoded size, so a song dropped by this check could never have gone out. A song whose keys, markers and numbers push it just past the limit still gets encoded, and addEncoded refuses it as add did before. An exact size function would have to repeat the layout rules a second time for a narrow range in which the result is the same. The sum also serves as a reservation hint, with 256 bytes on top for the small parts.

An alternative is to keep the object and move the texts into it instead of copying them. This would save the text copies, but the container and the values would remain, and so would the two walks over them. Writing the markers and length prefixes here does repeat a little of the wire format, which is the price of this approach. It amounts to one short helper and one loop, and it uses the AMF_TYPE constants rather than bare numbers.

The fallback to song.object stays for a song that cannot be encoded. The only field that the writer rejects on its own account is a key longer than a short string allows, and the reader's fixed names are nowhere near that. In that case I clear the partial bytes and let addMetadataFromPathToAMFObject build the object from the path, so that the batch treats it as before. This reads the file's tags a second time, though the reader looks in its file cache first, and I accept that for a case which should not occur. Exceptions still end in the same catch block, which resets the song.

Tests should compare the response for an ordinary file with the encoding of the object that addMetadataFromPathToAMFObject fills for the same path, byte for byte. A title of exactly 65532 bytes and one of 65533 bytes pin the switch from short to long string. A file with texts beyond the frame bound, placed between two normal ones, should leave both neighbours in order and a count of 2. An empty path and an unreadable file should still be left out.

@@ -7,9 +7,10 @@
 #include <map>
 #include <memory>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "amf/access.h"
+#include "amf/amf0.h"
 #include "amf/batch_size.h"
 #include "hostlink/Messenger.h"
 #include "hostlink/ResponseBatch.h"
@@ -17,6 +18,54 @@
 #include "util/InOrder.h"
 
 namespace Ostra {
+
+namespace {
+
+// Appends the text after its length, a big-endian number of lengthBytes bytes.
+void appendText(std::string& out, std::string_view text, int lengthBytes) {
+    for (int shift = 8 * (lengthBytes - 1); shift >= 0; shift -= 8) {
+        out.push_back(static_cast<char>((text.size() >> shift) & 0xFF));
+    }
+    out.append(text);
+}
+
+// Appends the bytes an AMF object of these fields encodes to, without building
+// the object: its entries go out in ascending key order, which is the order of
+// the maps. No key may be in both. False when a field cannot be encoded; out
+// then holds a part of the song.
+bool encodeSong(const std::map<std::string, std::string>& texts,
+                const std::map<std::string, long long>& integers, std::string& out) {
+    out.push_back(static_cast<char>(amf::AMF_OBJECT));
+    auto text = texts.begin();
+    auto integer = integers.begin();
+    while (text != texts.end() || integer != integers.end()) {
+        const bool isText = integer == integers.end() ||
+                            (text != texts.end() && text->first < integer->first);
+        const std::string& key = isText ? text->first : integer->first;
+        if (key.size() > amf::kMaxShortStringLength) return false;
+        appendText(out, key, 2);
+        if (isText) {
+            const bool isLong = text->second.size() > amf::kMaxShortStringLength;
+            out.push_back(static_cast<char>(isLong ? amf::AMF_LONG_STRING : amf::AMF_STRING));
+            appendText(out, text->second, isLong ? 4 : 2);
+            ++text;
+        } else {
+            unsigned char number[8];
+            unsigned char* p = number;
+            const amf::amf_numeric value(static_cast<double>(integer->second));
+            if (!value.encode_and_step(p, number + sizeof number)) return false;
+            out.push_back(static_cast<char>(amf::AMF_NUMBER));
+            out.append(reinterpret_cast<const char*>(number), sizeof number);
+            ++integer;
+        }
+    }
+    // An empty key and the end marker close the object.
+    appendText(out, std::string_view(), 2);
+    out.push_back(static_cast<char>(amf::AMF_OBJECT_END));
+    return true;
+}
+
+}  // namespace
 
 const char* const TaglibHandler::EXTRACT_METADATA_FROM_FILES = "extractMetadataFromFiles";
 
@@ -55,7 +104,8 @@
     auto deliver = [&] {
         Song song = reading.take();
         if (!song.read) return;
-        // A song too large for any frame is left out like an unreadable file.
+        // A song too large for any frame is left out like an unreadable file:
+        // by its worker when the texts alone are too long, else by the batch.
         const bool added = song.object ? batch.add(*song.object) : batch.addEncoded(song.bytes);
         if (added) ++successes;
     };
@@ -78,19 +128,24 @@
 TaglibHandler::Song TaglibHandler::readSong(const std::string& path) const {
     Song song;
     try {
-        auto object = std::make_unique<amf::amf_object>();
-        if (!addMetadataFromPathToAMFObject(path, object.get())) return song;
+        std::map<std::string, std::string> textFields;
+        std::map<std::string, long long> intFields;
+        if (path.empty()) return song;
+        if (!ExtractMetadataFromFileAtPath(path, textFields, intFields)) return song;
+        // Under a key in both maps the integer counts, as in an object.
+        for (const auto& field : intFields) textFields.erase(field.first);
+        std::size_t textBytes = 0;
+        for (const auto& field : textFields) textBytes += field.second.size();
+        // No frame can carry these texts: left out before they are copied.
+        if (textBytes > kMaxFrameLength) return song;
+        // The rest is room for the keys, the markers and the numbers.
+        song.bytes.reserve(textBytes + 256);
+        if (!encodeSong(textFields, intFields, song.bytes)) {
+            song.bytes.clear();
+            song.object = std::make_unique<amf::amf_object>();
+            if (!addMetadataFromPathToAMFObject(path, song.object.get())) return Song();
+        }
         song.read = true;
-        // No larger than a frame can carry: a song beyond that is left out
-        // by the batch without being encoded.
-        const std::size_t size = amf::get_size(object.get());
-        if (size <= kMaxFrameLength) {
-            song.bytes.resize(size);
-            auto* p = reinterpret_cast<unsigned char*>(&song.bytes[0]);
-            if (amf::encode(p, p + size, object.get())) return song;
-            song.bytes.clear();
-        }
-        song.object = std::move(object);
     } catch (const std::exception&) {
         // Like an unreadable file: left out of the results.
         song = Song();
